The tests for the Hide button at narrow widths prove less than they claim. In windows of 700 and 320 pixels the pointer is sent to a column outside the window, so the button's absence says nothing about moves over the panel. After a folded window is narrowed and widened again, the pointer also misses, and only the caption is checked. The pointer should land inside the window under test, the button should be confirmed present when it is meant to come, and the panel's edge columns should be covered at 320, 700, 701 and 1000 pixels, folded at the two wide sizes.

BringHideButton is the fixture's way of making the Hide button come. It sends the pointer to column 700, row 300, expects the move to go unclaimed, and advances the clock by hideFadeMs. The column is a constant, while the tests that use it run in windows of several widths. That mismatch is the cause of the problem.

The clearest victim is TheLyricPreviewStandsBesideThePanelFrom701Pixels. Its cases are windows of 700, 701, 1000 and 320 pixels, and every case calls BringHideButton before asking whether hideButton is a child of the main view. A 700 pixel window has columns 0 to 699, so column 700 is the first one past its edge. In the 320 pixel window it is far outside.

So for the two narrow cases the expected result, no button, holds without the main view having to decide anything about a pointer. The EXPECT_FALSE on the move's result is equally empty there, because a move that reaches no view is not claimed either. If a regression made the button appear over a panel that fills the window, these cases would probably still pass.

The wide cases have a weaker form of the same fault. The loop reuses one main view, and the 1000 pixel case comes right after the 701 pixel case, which has already brought the button. Its presence at 1000 pixels may therefore be a leftover from the previous width, and not the effect of the move made at that width.

ANarrowedWindowBringsBackAFoldedPanel has a different version of it. It narrows both the harness window and the main view to 700 pixels, but when it goes wide again it calls only main.SetSize with 1000 and 600. The window around the view is still 700 pixels wide, so BringHideButton again aims at the first column past its edge. The check that follows reads the caption, "Hide", which can be right on a button that is not in the view at all.

The program's contract is clear enough to test against. ClsInternalView keeps a panel of 400 pixels from a width of 701 on, fills the window with the panel below that, and brings the button on every pointer move outside the shown panel unless a dialog is shown. The last column over the panel is therefore 319 at 320 pixels, 699 at 700 pixels, and 399 in both wide windows.

I want the pointer's column to follow from the size of the view. MoveToColumn takes a column, expects it and the fixed row to lie within the main view, and then makes the move. BringHideButton uses it with the last column, FinalWidth() - 1. At 701 pixels that is still column 700, so the case that already worked keeps its point. At 1000 pixels it becomes 999, which is also beside the panel.

BringHideButton should also verify what its name promises. After the move it expects the button to be a child of the view with an alpha target of 1.0, and it expects a window of at least wideFrom pixels. With these expectations a missed pointer fails inside the helper, where the reason is plain, and a later caption check cannot hide it. The existing callers at 1000 pixels go on to click the button or wait for its fade, so the stronger expectations should suit them.

The mismatch between window and view needs its own remedy, because a column computed from the view is still wrong if the window around it is smaller. Resize lays out the harness and sets the view's size in one step. I use it in both tests that resize under a moving pointer, and also in TheLibraryPanelKeepsItsWidthFrom701Pixels. That test moves no pointer, but it resizes only the view, and there is no reason to keep that habit as a pattern to copy.

A simpler remedy would be another constant, such as column 300, for the narrow cases. I reject it because it says nothing about columns 400 to 699, which is where a panel test that wrongly used the fixed width of 400 would go wrong in a 700 pixel window. The window's last column is the one worth checking. In the narrow cases I call MoveToColumn directly and ignore its result, since the subject there is the button and not whether some control on the page claims the move.

The leftover state is best handled by a separate test that makes a new window for each width. It first confirms that no button is there, then visits the first, middle and last columns of the panel, expecting neither button nor running timer. For 700 pixels these are columns 0, 350 and 699. In the two wide windows it then moves to column 400 and expects the button at 405,5 with size 80x30, and the timer running. The existing loop over one view stays, because it still covers the button being taken away when a wide window shrinks.

The folded panel is the other side of the rule: with no panel shown, both edge columns should bring the button. A second test folds the panel at 701 and at 1000 pixels, lets the button leave through two rest timer ticks, and then moves to column 0, and after two more ticks to the last column. It stores showKeyboardShortcuts as 0 first, so that no dialog comes up and keeps the button away.

In the narrowing test I add moves at columns 0, 400 and 699 while the window is 700 pixels wide, each expecting no button. They also make sure that the pointer has moved away before the window widens. After widening through Resize, BringHideButton moves to column 999 of a window that really is 1000 pixels wide. I then check the button's place and click it, so that the panel folds again, the preview covers 0,0 1000x600, and no dialog appears.

No existing check on the button, the preview or the panel is dropped, and nothing outside the tests changes. The one assumption I would still verify is that the view treats column 699 of a 700 pixel window as lying over the panel. The documented behaviour says so, and if the new checks disagree, they have found exactly the kind of fault that the present column hides.

@@ -64,11 +64,33 @@
         return *view;
     }
 
-    // Moves the pointer outside the panel, as the operator reaches for the
-    // Hide button, and lets its fade end.
+    // Gives the window and the main view in it a new size together, so that
+    // the pointer can reach every column of the view.
+    void Resize(int32_t width, int32_t height)
+    {
+        ASSERT_TRUE(harness->Layout(width, height));
+        view->SetSize(width, height, 0, 0, 0);
+    }
+    // The height at which MoveToColumn moves the pointer.
+    static constexpr int32_t pointerRow = 300;
+    // Moves the pointer to a column of the main view; a point beyond its
+    // edges would reach no view, and a check after it would prove nothing.
+    bool MoveToColumn(int32_t column)
+    {
+        EXPECT_GE(column, 0);
+        EXPECT_LT(column, view->FinalWidth());
+        EXPECT_LT(pointerRow, view->FinalHeight());
+        return harness->PointerMove(column, pointerRow);
+    }
+    // Moves the pointer to the last column of a wide window, outside the
+    // panel, as the operator reaches for the Hide button, and lets its fade
+    // end.
     void BringHideButton()
     {
-        EXPECT_FALSE(harness->PointerMove(700, 300));
+        EXPECT_GE(view->FinalWidth(), ClsInternalView::wideFrom);
+        EXPECT_FALSE(MoveToColumn(view->FinalWidth() - 1));
+        EXPECT_TRUE(IsChild(view->hideButton, *view));
+        EXPECT_EQ(view->hideButton.alpha.Target(), 1.0);
         harness->Advance(ClsInternalView::hideFadeMs);
     }
     // Clicks the middle of a view, wherever it stands in the window.
@@ -170,7 +192,7 @@
     ClsInternalView& main = MakeView(1000, 600);
     for (const Case& c : {Case{700, 700}, Case{701, 400}, Case{1000, 400}, Case{320, 320}})
     {
-        main.SetSize(c.windowWidth, 500, 0, 0, 0);
+        Resize(c.windowWidth, 500);
         EXPECT_EQ(main.stackView.FinalWidth(), c.panelWidth) << c.windowWidth;
         EXPECT_EQ(main.pager.FinalWidth(), c.panelWidth) << c.windowWidth;
         EXPECT_EQ(main.dataView.FinalHeight(), 500) << c.windowWidth;
@@ -190,9 +212,12 @@
     for (const Case& c : {Case{700, false}, Case{701, true}, Case{1000, true}, Case{320, false}})
     {
         SCOPED_TRACE(c.windowWidth);
-        ASSERT_TRUE(harness->Layout(c.windowWidth, 500));
-        main.SetSize(c.windowWidth, 500, 0, 0, 0);
-        BringHideButton();
+        Resize(c.windowWidth, 500);
+        // The window's last column is beside the panel only in a wide one.
+        if (c.preview)
+            BringHideButton();
+        else
+            MoveToColumn(c.windowWidth - 1);
         EXPECT_EQ(IsChild(main.lyricsPreview, main), c.preview);
         EXPECT_EQ(IsChild(main.hideButton, main), c.preview);
         EXPECT_TRUE(IsChild(main.stackView, main));
@@ -202,6 +227,64 @@
             EXPECT_EQ(Place(main.hideButton), "405,5 80x30");
         }
         EXPECT_EQ(main.lyricsPreview.Player(), nullptr) << "attached only by the program";
+    }
+}
+
+// Each width in a window of its own, where no earlier move has left the
+// button: the panel keeps it away up to its last column, which below 701
+// pixels is the window's last, and the first column beside it brings it.
+TEST_F(InternalViewTest, OnlyAMoveBesideThePanelBringsTheHideButton)
+{
+    struct Case
+    {
+        int32_t windowWidth;
+        int32_t panelWidth;
+    };
+    for (const Case& c : {Case{320, 320}, Case{700, 700}, Case{701, 400}, Case{1000, 400}})
+    {
+        SCOPED_TRACE(c.windowWidth);
+        ClsInternalView& main = MakeView(c.windowWidth, 500);
+        ASSERT_FALSE(IsChild(main.hideButton, main));
+        for (int32_t column : {0, c.panelWidth / 2, c.panelWidth - 1})
+        {
+            SCOPED_TRACE(column);
+            MoveToColumn(column);
+            EXPECT_FALSE(IsChild(main.hideButton, main));
+            EXPECT_FALSE(main.HideControlsTimer().IsRunning());
+        }
+        if (c.panelWidth == c.windowWidth) continue;
+        EXPECT_FALSE(MoveToColumn(c.panelWidth));
+        EXPECT_TRUE(IsChild(main.hideButton, main));
+        EXPECT_TRUE(main.HideControlsTimer().IsRunning());
+        EXPECT_EQ(Place(main.hideButton), "405,5 80x30");
+    }
+}
+
+// A folded panel keeps the button away from no column: the window's first
+// brings it as its last does, in the narrowest window that can fold too.
+TEST_F(InternalViewTest, BothEdgesOfTheWindowBringTheHideButtonWhileThePanelIsFolded)
+{
+    for (int32_t windowWidth : {701, 1000})
+    {
+        SCOPED_TRACE(windowWidth);
+        ClsInternalView& main = MakeView(windowWidth, 500);
+        ClsVariant never = ClsVariant::FromInt(0);
+        ASSERT_TRUE(ClsSettings::Instance().Set(ClsString::FromText("showKeyboardShortcuts"), never));
+        BringHideButton();
+        ASSERT_TRUE(ClickOn(main.hideButton));
+        ASSERT_FALSE(main.LeftPanelShown());
+        for (int32_t column : {0, windowWidth - 1})
+        {
+            SCOPED_TRACE(column);
+            // Faded, then gone.
+            RestTimerTicks();
+            RestTimerTicks();
+            ASSERT_FALSE(IsChild(main.hideButton, main));
+            EXPECT_FALSE(MoveToColumn(column));
+            EXPECT_TRUE(IsChild(main.hideButton, main));
+            EXPECT_EQ(main.hideButton.alpha.Target(), 1.0);
+            EXPECT_EQ(Place(main.hideButton), "5,5 30x30");
+        }
     }
 }
 
@@ -342,19 +425,32 @@
     BringHideButton();
     ASSERT_TRUE(ClickOn(main.hideButton));
     ASSERT_FALSE(IsChild(main.stackView, main));
-    ASSERT_TRUE(harness->Layout(700, 600));
-    main.SetSize(700, 600, 0, 0, 0);
+    Resize(700, 600);
     EXPECT_TRUE(IsChild(main.stackView, main));
     EXPECT_TRUE(main.LeftPanelShown());
     EXPECT_EQ(Place(main.stackView), "0,0 700x600");
     EXPECT_FALSE(IsChild(main.lyricsPreview, main));
     EXPECT_FALSE(IsChild(main.hideButton, main));
+    // The panel fills the window, so no column of it brings the button.
+    for (int32_t column : {0, 400, 699})
+    {
+        MoveToColumn(column);
+        EXPECT_FALSE(IsChild(main.hideButton, main)) << column;
+    }
     // Wide again, as it was before the fold.
-    main.SetSize(1000, 600, 0, 0, 0);
+    Resize(1000, 600);
     EXPECT_EQ(Place(main.stackView), "0,0 400x600");
     EXPECT_EQ(Place(main.lyricsPreview), "400,0 600x600");
     BringHideButton();
     EXPECT_STREQ(main.hideButton.Caption().Text().CStr(), "Hide");
+    EXPECT_EQ(Place(main.hideButton), "405,5 80x30");
+    // And the button folds the panel as before.
+    ASSERT_TRUE(ClickOn(main.hideButton));
+    EXPECT_FALSE(main.LeftPanelShown());
+    EXPECT_FALSE(IsChild(main.stackView, main));
+    EXPECT_EQ(Place(main.lyricsPreview), "0,0 1000x600");
+    EXPECT_EQ(Place(main.hideButton), "5,5 30x30");
+    EXPECT_EQ(Dialog(), nullptr);
 }
 
 // F11 toggles full screen with or without Shift and Ctrl; the display, when
